The test that feathers change sides at the equator covers one wind, whose speed of 50 draws a single flag. Cover a wind with a full and a half barb too, on every projection and at the same latitudes, so that a mirroring mistake in those feathers is noticed.

FeathersChangeSidesAtTheEquator draws one station at latitudes 10, 0 and -5 with the wind {30, -40}. Its speed is 50, so each station yields a staff and a flag, the flag once as an area and once as a line. The test takes the cross product of the staff and the first side of the filled flag, and expects -0.5 from the equator northward and 0.5 south of it. The flag's outline is counted but its side is not examined, and barbs don't occur at all. If barbs failed to change sides in the south, this test would still pass.

I add the wind {9, -12}, which has the same direction and a speed of 15. The barb rule in the Page helper adds 2.01 to the speed, which leaves room for one full barb and one half barb. That again makes three strokes per station, so the indexing by 3 * k holds for both winds. A speed such as 10 would draw only two strokes and need separate bookkeeping.

The expected values follow from the same rule. A full barb reaches 0.5 across the staff and a half barb 0.25, both leaning toward the tip. The lean is parallel to the staff, so it drops out of the cross product. At latitude 10 the new wind therefore gives -0.5 and -0.25, and at -5 it gives 0.5 and 0.25. The flag gives plus or minus 0.5 for both its area and its outline. Latitude 0 stays with the northern side, as the present condition has it.

Two feathers per station now need the same calculation, so I move it into a small function on two strokes next to bearing, instead of writing it out twice. The stroke count becomes 6 * lats.size(), and the tolerance stays at 1e-3. The failure message now prints the station's index along with the latitude, because each latitude occurs once per wind.

@@ -17,6 +17,12 @@
 
 float bearing(const Stroke& s) {
     return static_cast<float>(std::atan2(s.pts[1].x - s.pts[0].x, s.pts[1].y - s.pts[0].y) * 180 / M_PI);
+}
+
+/// Cross product of the first steps of two strokes, above 0 where `b` leads to the left of `a`.
+float cross(const Stroke& a, const Stroke& b) {
+    return (a.pts[1].x - a.pts[0].x) * (b.pts[1].y - b.pts[0].y) -
+           (a.pts[1].y - a.pts[0].y) * (b.pts[1].x - b.pts[0].x);
 }
 
 /// A square of a projection about a place.
@@ -139,18 +145,20 @@
 TEST_P(Maps, FeathersChangeSidesAtTheEquator) {
     const std::vector<float> lats{10, 0, -5};
     const auto all = drawn([&] {
-        for (const float lat : lats) {
-            Field field(square(PROJ_LATLON, lat, -85, 0, 1), [](int, int) { return Gpt{30, -40}; });
-            draw(field, VECT_BARBS, 5, -90, 45);
-        }
-    });
-    ASSERT_EQ(all.size(), 3 * lats.size());  // staff, flag as an area and as a line
-    for (std::size_t k = 0; k < lats.size(); ++k) {
-        const std::vector<Gpt>& staff = all[3 * k].pts;
-        const std::vector<Gpt>& flag = all[3 * k + 1].pts;
-        const float cross =
-            (staff[1].x - staff[0].x) * (flag[1].y - flag[0].y) - (staff[1].y - staff[0].y) * (flag[1].x - flag[0].x);
-        EXPECT_NEAR(cross, lats[k] < 0 ? 0.5 : -0.5, 1e-3) << lats[k];
+        for (const Gpt wind : {Gpt{30, -40}, Gpt{9, -12}}) {
+            for (const float lat : lats) {
+                Field field(square(PROJ_LATLON, lat, -85, 0, 1), [&](int, int) { return wind; });
+                draw(field, VECT_BARBS, 5, -90, 45);
+            }
+        }
+    });
+    ASSERT_EQ(all.size(), 6 * lats.size());  // staff, then a flag as an area and as a line, or a full and a half barb
+    for (std::size_t k = 0; k < 2 * lats.size(); ++k) {
+        const float lat = lats[k % lats.size()];
+        const double side = lat < 0 ? 1 : -1;
+        const double second = k < lats.size() ? 0.5 : 0.25;
+        EXPECT_NEAR(cross(all[3 * k], all[3 * k + 1]), 0.5 * side, 1e-3) << k << ' ' << lat;
+        EXPECT_NEAR(cross(all[3 * k], all[3 * k + 2]), second * side, 1e-3) << k << ' ' << lat;
     }
 }
 
